The flow canvas state tests cover port tips, selection and level animation, but not the message line that tells a user why an action was refused. Cover how long a message stays, what repeating or replacing it does, and clearing it, so that timing regressions are caught.

The overview comment at the top lists what these tests cover: wiring roles and previews, port tips, selection and level animation, with the fit spring and a pinned tip's expiry as the time-driven parts. The message line is missing from that list, although FlowCanvasState gives it precise rules. A new text shows for 5 seconds on the clock, the same text set again does not restart its time, and none clears it. Refused actions, such as a wire that cannot be disconnected, are reported there, so a message that vanishes early or never leaves is something a user notices.

The repeat rule is the easiest to break. A setMessage that restarts its timer on every call looks reasonable, and these tests as they stand would not object. I therefore set "first", advance 3 s, set "first" again and advance 1999 ms. The message must still be there at 4.999 s and be gone 1 ms later. A version that restarts the timer would still show "first" at that point and fail, while one that expires early would fail the check just before it.

Replacement is the opposite case. "second" is set 3 s after a fresh "first" and checked 4999 ms later, which is 7.999 s after "first". If the old timer were left running, it would have removed "second" long before. Setting std::nullopt then has to empty the line at once, without the clock moving.

I drive this through the fixture's manual clock, so nothing waits in real time and the boundary can be checked to the millisecond. I write the durations out rather than deriving them from messageTime, because a test computed from that constant would follow an accidental change to it. The texts are plain placeholders, since only their being equal or different matters. The overview comment also has to name messages, both in its list and among the time-driven behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the flow canvas state: how the view pinches, zooms, pans and fits, when layouts are
  * cached, editing and wire-type modes, hit tests for ports, wires and drops, wiring roles and
- * previews, port tips, selection and level animation. Each test builds its own CanvasFixture, so
- * settings, the manual clock and the frame ticker start fresh, and time-driven behaviour such as
- * the fit spring or a pinned tip's expiry moves only when a test advances the clock. The static
+ * previews, port tips, messages, selection and level animation. Each test builds a CanvasFixture,
+ * so settings, the manual clock and the frame ticker start fresh, and time-driven behaviour such as
+ * the fit spring, a pinned tip or a message moves only when a test advances the clock. The static
  * helpers (fitted, nearestPort, nearestWire, dropTarget, nearestInput) are checked directly
  * against layouts placed by hand, so their distances can be exact.
  */
@@ -699,6 +699,27 @@
     EXPECT_EQ(tip->tip.drop->first, "Let go to wire it");
 }
 
+TEST(FlowCanvasMessages, AMessageStaysFiveSecondsFromWhenItsTextWasNew) {
+    CanvasFixture canvas;
+    canvas->setMessage("first");
+    canvas.clock.advance(3s);
+    // The same text again does not restart the count, so two more seconds end it.
+    canvas->setMessage("first");
+    canvas.clock.advance(1999ms);
+    EXPECT_EQ(canvas->message(), "first");
+    canvas.clock.advance(1ms);
+    EXPECT_EQ(canvas->message(), std::nullopt);
+    // Another text has five seconds of its own, whatever was left of the one it replaces.
+    canvas->setMessage("first");
+    canvas.clock.advance(3s);
+    canvas->setMessage("second");
+    canvas.clock.advance(4999ms);
+    EXPECT_EQ(canvas->message(), "second");
+    // Setting none clears the line at once.
+    canvas->setMessage(std::nullopt);
+    EXPECT_EQ(canvas->message(), std::nullopt);
+}
+
 TEST(FlowCanvasSelection, ModulesAreSelectedByTheOwnersModuleOrTheFlowSelection) {
     CanvasFixture canvas;
     // The first argument is the owner's selected module, the set is the flow's own selection;
